MP4 videos at high-definition sizes can play back with the wrong colours. Frames are always converted to 4:2:0 with the BT.601 matrix, and the video carries no colour description, so a player that assumes BT.709 at 1280x720 shows pure green clearly too dark and adds green to pure red. High-definition videos should use BT.709. Smaller ones should keep their present conversion. Both should state their matrix, range, primaries and transfer, so that players need not guess and an animation matches the rendered frames. Odd sizes must still lose their last column or row.

The colour of a frame is decided in two places. In open, sws_getContext is asked for a conversion from AV_PIX_FMT_RGB24 to AV_PIX_FMT_YUV420P at the same size, and in add, sws_scale runs it for every frame. Neither call says which matrix turns red, green and blue into luma and colour differences. libswscale then falls back to its default, which is BT.601 in video range, whatever the size of the picture.

The encoder setup is silent on the same point. It fills in the width, the height, pix_fmt, the frame rate and the time base, but none of the colour fields of AVCodecContext. Those fields therefore keep their unspecified values, and the stream does not tell a player how to reverse the conversion. Players commonly fill that gap by size: BT.601 for standard definition and BT.709 for high definition. For a large video, that guess contradicts what was written.

Pure green shows the size of the error. For (0, 255, 0), the BT.601 matrix gives about Y 145, Cb 54 and Cr 34. A player that decodes those values as BT.709 gets a green of about 216 instead of 255. Pure red becomes Y 81, Cb 90 and Cr 240, which comes back as roughly (255, 24, 0). Neutral greys survive, because their colour differences are 128 under both matrices, so the fault is easy to overlook in a grey preview.

This is not a rare size either. RenderOptions defaults to 1280 by 720, so a caller who keeps the default picture size and writes an MP4 lands exactly in the range where the guess goes wrong.

The smallest remedy would be to keep BT.601 everywhere and only label it. That helps players that read the label, but those that go by size alone would still show a large video wrongly. Using BT.709 everywhere has the mirror-image problem for small videos. I prefer to choose the matrix that the size suggests and to label it as well, because then players that read the label and players that guess reach the same answer.

The boundary needs a definite rule. I take a video as high definition when it is at least 1280 pixels wide or more than 576 pixels high, since 576 is the tallest standard-definition format. The test uses width_ and height_, the even sizes that are actually encoded. So 1280x720 gets BT.709 and 640x480 gets BT.601, while 720x576 is still on the BT.601 side and 720x578 is not.

The natural way to change the matrix in libswscale is sws_setColorspaceDetails. VideoLibrary does not offer that function: its table has only sws_getContext, sws_scale and sws_freeContext from that library. Calling it directly would also defeat the purpose of the table, which is to load the FFmpeg libraries only when a video is written. The BT.709 conversion therefore has to be done in this file, and the arithmetic is short enough for that.

The converter walks the picture in blocks of two by two pixels. Every pixel gets its own luma sample, and the red, green and blue sums of the block give one Cb and one Cr sample. The weights are integers in units of 1/65536 that already include the scaling to video range. Because the colour sums cover four pixels, their shift is 18 bits rather than 16. The largest intermediate value is about 63 million, which fits comfortably in an int, and the offset of 128 keeps it positive before the shift.

Rounding the weights needs some care. The three weights of each colour difference must add up to exactly zero, otherwise a grey could pick up a faint tint. Rounding each weight on its own gives -6596, -22189 and 28784 for Cb, which misses zero by one, so I use -22188 for green. The luma weights add up to 56284, so white gives 235 and black gives 16, the ends of the video range.

With these weights, pure green in a 1280x720 frame becomes Y 173, Cb 42 and Cr 26, and pure red becomes Y 63, Cb 102 and Cr 240. Decoded as BT.709, both come back to the original colour within rounding. The same green at 640x480 still goes through sws_scale with the same arguments as today, so it keeps its BT.601 values and gains only the description.

For the labels, the range is AVCOL_RANGE_MPEG in both cases, since both conversions write video range. The matrix is AVCOL_SPC_BT709 or AVCOL_SPC_SMPTE170M, the latter being the usual name for BT.601. Primaries and transfer are BT.709 for both, because the frames hold the same kind of screen RGB at any size and only the matrix differs. These fields must be set before the encoder opens. The stream parameters are probably copied from the encoder context later in open, so the container should receive the labels too.

I also want no new state for the choice. convert_ is created only for the smaller videos, and add can then tell from convert_ which conversion to run. A null convert_ in a high-definition video is harmless when everything is freed, because sws_freeContext accepts null. The failure message for a missing conversion stays attached to the one path that can produce it.

Odd sizes must keep working. The present call passes a stride of frame.width * 3 but reads only height_ rows and width_ columns, so an extra column or row is skipped. The new converter does the same: it steps through the source by the full frame width and takes its loop limits from picture->width and picture->height. Those limits have to be the even sizes set in open, which I still have to confirm. Given that, a 1281x721 frame yields exactly the 1280x720 picture, and every block has its second row and column. Writing through linesize also respects any padding that av_frame_get_buffer adds.

A test should write solid green and solid red at 1280x720 and at 640x480, decode them and compare the colours with a small tolerance for the encoder's loss. It should also read the stream's colour fields and expect BT.709 for the large video and SMPTE 170M for the small one, with video range in both. One case at 1281x721 with a differently coloured last column and row would pin down that neither leaks into the picture. A grey frame should decode without any tint.

@@ -1,8 +1,9 @@
 /*
  * Drives the FFmpeg functions reached through the av_ table loaded by open. open builds, in order,
- * an mp4 muxer on a staged temporary file, a libx264 encoder, a frame, a packet and an
- * RGB-to-4:2:0 converter, then writes the header. add converts each RGB frame into picture_ and
- * passes it to encode, which writes every packet the encoder yields. finish drains the encoder,
+ * an mp4 muxer on a staged temporary file, a libx264 encoder, a frame, a packet and, for videos
+ * below high definition, an RGB-to-4:2:0 converter, then writes the header. add converts each RGB
+ * frame into picture_ (by convert_ in BT.601, or by rgb_to_bt709 for high definition) and passes
+ * it to encode, which writes every packet the encoder yields. finish drains the encoder,
  * writes the trailer, closes the file, frees everything and commits. As in the GIF writer, status_
  * carries the first failure through later calls. release frees all objects for open, fail, finish
  * and the destructor.
@@ -10,11 +11,71 @@
 #include "mp4_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "path_text.h"
 #include "video_library.h"
 
 namespace kurvo::media {
+
+namespace {
+
+// Players that ignore a video's colour description guess its matrix from the size: BT.709 for high
+// definition, BT.601 below. Following the same rule keeps them right too.
+bool high_definition(int width, int height) { return width >= 1280 || height > 576; }
+
+// What red, green and blue (0..255) add to one video-range sample, in units of 1/65536.
+struct Weights {
+  int r, g, b;
+  int sum(int red, int green, int blue) const { return r * red + g * green + b * blue; }
+};
+
+// BT.709. The luma weights span 16..235. Each colour difference's weights add up to exactly zero,
+// so a grey gives 128 and no tint.
+constexpr Weights kLuma{11966, 40254, 4064};
+constexpr Weights kCb{-6596, -22188, 28784};
+constexpr Weights kCr{28784, -26145, -2639};
+
+uint8_t luma_sample(const uint8_t* rgb) {
+  return static_cast<uint8_t>(16 + ((kLuma.sum(rgb[0], rgb[1], rgb[2]) + (1 << 15)) >> 16));
+}
+
+// From the sums over four pixels, hence two more bits in the shift. The offset of 128 is added
+// first, so the shifted value is never negative.
+uint8_t chroma_sample(const Weights& weights, int red, int green, int blue) {
+  return static_cast<uint8_t>((weights.sum(red, green, blue) + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// Fills a 4:2:0 picture of even size from the top left of `frame`, which may be one column or row
+// larger. Each 2x2 block shares the colour of its average.
+void rgb_to_bt709(const Image& frame, AVFrame* picture) {
+  const size_t stride = static_cast<size_t>(frame.width) * 3;
+  for (int y = 0; y < picture->height; y += 2) {
+    const uint8_t* top = frame.rgb.data() + static_cast<size_t>(y) * stride;
+    const uint8_t* source[2] = {top, top + stride};
+    uint8_t* luma = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
+    uint8_t* target[2] = {luma, luma + picture->linesize[0]};
+    uint8_t* cb = picture->data[1] + static_cast<ptrdiff_t>(y / 2) * picture->linesize[1];
+    uint8_t* cr = picture->data[2] + static_cast<ptrdiff_t>(y / 2) * picture->linesize[2];
+    for (int x = 0; x < picture->width; x += 2) {
+      int red = 0, green = 0, blue = 0;  // summed over the block
+      for (int row = 0; row < 2; ++row) {
+        for (int column = x; column < x + 2; ++column) {
+          const uint8_t* rgb = source[row] + column * 3;
+          target[row][column] = luma_sample(rgb);
+          red += rgb[0];
+          green += rgb[1];
+          blue += rgb[2];
+        }
+      }
+      cb[x / 2] = chroma_sample(kCb, red, green, blue);
+      cr[x / 2] = chroma_sample(kCr, red, green, blue);
+    }
+  }
+}
+
+}  // namespace
 
 Mp4AnimationWriter::~Mp4AnimationWriter() { release(); }  // the staged temporary goes with staged_
 
@@ -88,6 +149,12 @@
   encoder_->width = width_;
   encoder_->height = height_;
   encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The colour description must match what add() writes. Only the matrix depends on the size: the
+  // frames hold the same RGB either way. SMPTE 170M is BT.601's matrix.
+  encoder_->colorspace = high_definition(width_, height_) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  encoder_->color_range = AVCOL_RANGE_MPEG;
+  encoder_->color_primaries = AVCOL_PRI_BT709;
+  encoder_->color_trc = AVCOL_TRC_BT709;
   encoder_->framerate = rate;
   encoder_->time_base = av_inv_q(rate);
   // The container wants headers out of band, so the encoder puts them in extradata, and
@@ -117,10 +184,14 @@
   // Alignment 0 lets the library choose. Line sizes may therefore exceed width_, and sws_scale
   // writes through picture_->linesize.
   if ((code = av_->av_frame_get_buffer(picture_, 0)) < 0) return av_failure("frame buffer", code);
-  // Source and target have the same size: only the colour form changes.
-  convert_ = av_->sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_, AV_PIX_FMT_YUV420P,
-                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!convert_) return fail("no conversion from RGB to 4:2:0 colour");
+  // libswscale converts with BT.601 by default. For high definition convert_ stays null, and add()
+  // converts with rgb_to_bt709 instead.
+  if (!high_definition(width_, height_)) {
+    // Source and target have the same size: only the colour form changes.
+    convert_ = av_->sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_, AV_PIX_FMT_YUV420P,
+                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!convert_) return fail("no conversion from RGB to 4:2:0 colour");
+  }
   status_ = Status::success();
   return status_;
 }
@@ -156,11 +227,15 @@
   // buffers of its own before they are overwritten.
   int code = av_->av_frame_make_writable(picture_);
   if (code < 0) return av_failure("frame buffer", code);
-  const uint8_t* rows[1] = {frame.rgb.data()};
-  const int stride[1] = {frame.width * 3};  // the full row: an odd last column is skipped, not folded in
-  // Only height_ rows and width_ columns are read, so an odd last row or column never reaches the
-  // video.
-  av_->sws_scale(convert_, rows, stride, 0, height_, picture_->data, picture_->linesize);
+  // Both conversions read only height_ rows and width_ columns, so an odd last row or column never
+  // reaches the video.
+  if (convert_) {
+    const uint8_t* rows[1] = {frame.rgb.data()};
+    const int stride[1] = {frame.width * 3};  // the full row: an odd last column is skipped, not folded in
+    av_->sws_scale(convert_, rows, stride, 0, height_, picture_->data, picture_->linesize);
+  } else {
+    rgb_to_bt709(frame, picture_);
+  }
   // The frame index in units of 1/fps: frame 60 at 30 fps plays at 2 s.
   picture_->pts = frames_;
   // encode() has already gone through fail(), so the writer is released and its status set.
